After SD, the simulated KDV2x takes the store's defaults but keeps the scan settings and test torque from before. A later SCAN or step test therefore still runs with old values. SD should reset these too, leaving the motor's position and last recording alone.

The SD handler calls RestoreDefaults() and answers "Y". RestoreDefaults() belongs to the family controller and knows nothing of what this class holds itself. The opening comment says that the position, test torque, scan settings and last recording are kept here, outside the store. So SD returns the stored parameters to their defaults, while scan_ and torque_ stay as the last writes left them. A test that sends SD to get a clean setup then works with a mixture of default and old values.

The values to go back to are the ones that scan_ and torque_ have when the constructor body starts. I copy both into the SD handler when it is registered, because no command can have changed them by then. Writing the four scan defaults out again in the handler would give them a second home that could drift from the first. Reading them from the store after the reset is also unsafe, since the list probably treats some of these names as plain commands without a stored value.

Take SCANDIST=5000 followed by SD. Under the present lines scan_ still holds "5000", so a read of SCANDIST gives SCANDIST=5000. With the change scan_ holds its starting text again, and the read gives SCANDIST=0. Likewise, on a controller with a motor, TTQ=300 followed by SD leaves torque_ at 300 today, and it becomes 0 with the change.

I leave position_ and recording_ out on purpose: the position says where the motor stands and the recording is a past measurement, so neither is a setting. MR keeps its present behaviour, because it brings back a saved setup and not the defaults. The answer to SD remains "Y". A test should write a scan setting and a torque, send SD and read both back at their starting values. It should also check that AP and the ARM lines are the same before and after SD.

@@ -3,7 +3,9 @@
  * command name with the base controller. A command first passes Answer, which works out how long a
  * step test would take; ReplyDelayMs later adds that time to the reply. The store judges the
  * values written to it, while the position, test torque, scan settings and last recording are kept
- * here. The step test handlers are there only once SetPlant has supplied a motor.
+ * here. SD, which takes the store's defaults, also puts the test torque and the scan settings back
+ * to the values they start with; the position and the last recording are no settings and outlast
+ * it. The step test handlers are there only once SetPlant has supplied a motor.
  */
 #include "tests/sim/SimKdv2x.h"
 
@@ -25,8 +27,13 @@
     RestoreSaved();
     return std::vector<std::string>{"Y"};
   });
-  Handle("SD", [this](const SimCommand&) {
+  // RestoreDefaults doesn't reach the settings kept here, so the handler holds a copy of the values
+  // they start with: no command has changed them yet when this body runs. The motor stays where it
+  // stands, and ARM still answers the last recording.
+  Handle("SD", [this, scanDefaults = scan_, torqueDefault = torque_](const SimCommand&) {
     RestoreDefaults();
+    scan_ = scanDefaults;
+    torque_ = torqueDefault;
     return std::vector<std::string>{"Y"};
   });
   Handle("LIST", [this](const SimCommand&) {
